When several tokens have equal logits, a watermarked step leaves the outcome to the standard library. At the edge of the 256 candidates, which of the tied tokens survive is arbitrary. With greedy sampling, any of the tokens sharing the largest logit may be drawn. The same logits can therefore give different text on another toolchain, which makes seeded and greedy generations hard to reproduce. Make the choice depend on the logits alone: equal logits should favour the lower token id, on small and large vocabularies alike. Steps without ties should keep the same candidates.

The problem starts in the comparator that `selectCandidates` hands to `std::nth_element`. `better` compares two ids by logit and nothing else, so two ids with equal logits are equivalent to it. `std::nth_element` promises only that whatever lands before position `k` does not rank after what lands behind it. If the k-th and the next logit are equal, the library is free to keep either id, and after `candidates_.resize(k)` the other one is gone.

The second effect comes from the order inside the first `k` places. `std::nth_element` leaves them in whatever arrangement its partitioning produced. `process` then looks for the best candidate with a strict `>`, so among equal maxima it keeps the one it meets first. At temperature 0 that position gets the whole probability, which means that the token drawn by a greedy step depends on how the library swapped elements.

A greedy example shows this. Take 1000 logits, all 0 except ids 10 and 700, which both have 5. There are more than 256 entries, so the partition runs, and both ids are certain to be among the candidates. Under the present lines `bestIndex` points to 10 or to 700, depending on the arrangement. Under the new lines the candidates are in ascending order, id 10 is met first, 700 fails the strict comparison, and the step always keeps 10.

A second example shows the cut. Take 1000 logits where id 999 has 2 and all others have 1. Id 999 is always kept, and the remaining 255 places go to some 255 of the 999 tied ids, chosen by the library today. With the tie rule they go to ids 0 to 254. The unwatermarked weights are the same numbers in both cases, but the tokens carrying them are now determined by the logits.

The fix is to make the ordering total. `LargerLogitFirst` compares the two logits and, when they are equal, puts the smaller id first. Distinct ids are then never equivalent, so exactly one set of `k` ids can precede the rest, and any correct implementation of `std::nth_element` must deliver that set. The algorithm and its average linear cost stay, and the only extra work in the comparator is one more comparison per call.

That settles the set but not its arrangement, so I sort the surviving ids afterwards. At most 256 integers are sorted once per step, which is small next to a pass over the vocabulary. The sort is useful beyond the greedy case. The softmax total is summed in candidate order, and floating-point addition is not associative, so an arbitrary order can also change the last digits of the probabilities. An ascending order fixes the sequence of those additions.

I considered breaking ties only in the loop that finds `best`, by comparing ids there. That would repair greedy sampling but leave the cut at `k` arbitrary. A full sort by logit and id would settle both, but it would order the entire candidate list when only the first `k` are needed. `std::stable_sort` has the same drawback. Partitioning with a total order and then sorting what is left does the least work that gives a defined answer.

The shortcut for large vocabularies needs a check, because it must select what a full ranking selects, now including ties. It collects the ids whose logit is at or above `threshold`. If at least `k` ids are collected, the k-th largest logit is itself at or above `threshold`. Each id that ranks among the first `k` has a logit no smaller than that one, so it has been collected. Since the comparison is `>=`, ids tied at the cut are collected too, and the tie rule sees all of them.

If fewer than `k` ids are collected, the present code clears the list and then fills it with the whole vocabulary because it is empty. I fold the two conditions into one: fewer than `k` candidates means that the whole vocabulary is ranked. This covers the unlucky sample, the threshold of minus infinity, and the vocabulary below 16,384 entries, where no sampling happens. Both ways of filling the list produce ids in ascending order, so a list of exactly `k` ids skips the partition and is already sorted.

NaN needs the same treatment everywhere. Today the mapping from NaN to minus infinity is written out three times: in the two `value` lambdas and in the sampling loop. The new comparator relies on it as well, since a raw NaN compares false with everything and would break the strict weak ordering. I therefore put the mapping in `rankable` and share `minusInfinity` across these functions. A NaN and a true minus infinity then tie and are ordered by id, which has no effect on the draw because neither can be drawn.

I also move the block scan into `collectReaching`. Its guarantee, that the ids come out in ascending order, is now something the selection depends on, and it is easier to state on a function of its own than in the middle of three nested levels. The scan itself stays as it is: the branch-free maximum over 64 entries still skips blocks without a candidate, and a NaN still passes neither comparison.

Callers may notice three things. Where logits tie at the cut, the tokens that remain possible may differ from those kept today. Where the largest logits tie, a greedy step may draw another of them. Without ties the candidate set is the same as before, but the sums now run in ascending id order, so a rewritten logit may differ in its last digits. Any existing comparison of those values presumably allows for rounding, since the present order is unspecified. The declaration of `selectCandidates` promises no particular order, so an ascending one is compatible with it, and a comment in `process` records that the greedy choice relies on it.

Favouring the lower id is a convention, and any fixed rule would do. It is the natural one here, because a plain forward scan with a strict comparison picks the same token. The greedy branch of `TemperatureSampler` probably scans that way, in which case a greedy step with the watermark agrees with one without it. That still has to be checked in the sampler.

Tests should go through `process` with a primed context as long as `contextWidth`. One case uses the 1000-entry cut example and expects exactly ids 0 to 254 and 999 to be finite at a positive temperature. The same pattern with 20,000 entries covers the sampled path, since it exceeds 16,384, and should give ids 0 to 254 plus the single larger one. A third case sets the temperature to 0 with two equal maxima and expects only the lower id to remain finite. A tie involving NaN entries would also confirm that they stay at minus infinity.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kr::local {
@@ -109,6 +111,52 @@
 
 } // namespace watermark_arrays
 
+namespace {
+
+constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// A logit as the selection sees it. Only NaN differs from itself; mapping it to minus infinity
+// gives the ranking the consistent ordering it requires and keeps NaN from being drawn.
+float rankable(float v) {
+    return v == v ? v : minusInfinity;
+}
+
+// Orders token ids by falling logit, and ids with equal logits by rising id. Distinct ids are
+// never equivalent, so the k that come first are one definite set, however the standard library
+// partitions them.
+struct LargerLogitFirst {
+    std::span<const float> logits;
+
+    bool operator()(std::int32_t a, std::int32_t b) const {
+        const float x = rankable(logits[static_cast<std::size_t>(a)]);
+        const float y = rankable(logits[static_cast<std::size_t>(b)]);
+        return x != y ? x > y : a < b;
+    }
+};
+
+// Appends the ids whose logit is at or above the threshold, in rising order. A NaN is never at or
+// above it.
+void collectReaching(std::span<const float> logits, float threshold,
+                     std::vector<std::int32_t>& ids) {
+    // Blocks are tested with a branch-free maximum first: few of them
+    // hold an entry at or above the threshold.
+    constexpr std::size_t block = 64;
+    const std::size_t n = logits.size();
+    for (std::size_t b = 0; b < n; b += block) {
+        const std::size_t e = std::min(n, b + block);
+        float m = minusInfinity;
+        for (std::size_t i = b; i < e; ++i)
+            m = logits[i] > m ? logits[i] : m;
+        if (!(m >= threshold))
+            continue;
+        for (std::size_t i = b; i < e; ++i)
+            if (logits[i] >= threshold)
+                ids.push_back(static_cast<std::int32_t>(i));
+    }
+}
+
+} // namespace
+
 // A NaN, infinite, zero or negative temperature is stored as 0, which selects the greedy branch in
 // process and keeps the division there away from zero. The inner processor may be null.
 Watermarking::Watermarking(std::shared_ptr<neural::LogitProcessor> inner, TextWatermark watermark,
@@ -135,14 +183,6 @@
 }
 
 void Watermarking::selectCandidates(std::span<const float> logits, std::size_t k) {
-    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
-    auto value = [&](std::int32_t i) {
-        const float v = logits[static_cast<std::size_t>(i)];
-        // Only NaN differs from itself. Mapping it to minus infinity gives nth_element the
-        // consistent ordering it requires.
-        return v == v ? v : minusInfinity;
-    };
-    auto better = [&](std::int32_t a, std::int32_t b) { return value(a) > value(b); };
     const std::size_t n = logits.size();
     candidates_.clear();
 
@@ -153,10 +193,8 @@
     if (n >= 4 * samples) {
         sample_.clear();
         const std::size_t stride = n / samples;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const float v = logits[i * stride];
-            sample_.push_back(v == v ? v : minusInfinity);
-        }
+        for (std::size_t i = 0; i < samples; ++i)
+            sample_.push_back(rankable(logits[i * stride]));
         // For n = 151,936 and k = 256 the rank is 27 + 8 = 35, so the threshold is the 36th
         // largest of 4,096 samples and roughly 1,300 entries should pass. The added 8 gives some
         // margin against sampling noise, and the minimum keeps the rank inside the sample.
@@ -166,36 +204,24 @@
         const float threshold = sample_[rank];
         // A threshold of minus infinity would filter out nothing, so that case falls through to
         // the full ranking.
-        if (threshold > minusInfinity) {
-            // Blocks are tested with a branch-free maximum first: few of them
-            // hold an entry at or above the threshold.
-            constexpr std::size_t block = 64;
-            for (std::size_t b = 0; b < n; b += block) {
-                const std::size_t e = std::min(n, b + block);
-                float m = minusInfinity;
-                for (std::size_t i = b; i < e; ++i)
-                    m = logits[i] > m ? logits[i] : m;
-                if (!(m >= threshold))
-                    continue;
-                for (std::size_t i = b; i < e; ++i)
-                    if (logits[i] >= threshold)
-                        candidates_.push_back(static_cast<std::int32_t>(i));
-            }
-        }
-        // Once k or more entries reach the threshold, the k largest are among them, so apart from
-        // ties the shortcut selects what a full ranking would.
-        if (candidates_.size() < k)
-            candidates_.clear(); // an unlucky sample: rank the whole vocabulary
-    }
-    if (candidates_.empty()) {
+        if (threshold > minusInfinity)
+            collectReaching(logits, threshold, candidates_);
+    }
+    // Once k or more entries reach the threshold, the k that rank first are among them, and so is
+    // every entry tied with the last of those: the shortcut selects exactly what a full ranking
+    // would. With fewer, the sample was unlucky or not taken, and the whole vocabulary is ranked.
+    if (candidates_.size() < k) {
         candidates_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            candidates_[i] = static_cast<std::int32_t>(i);
-    }
+        std::iota(candidates_.begin(), candidates_.end(), std::int32_t{0});
+    }
+    // Up to here the ids stand in rising order, so a list of exactly k needs no further work.
     if (candidates_.size() > k) {
         std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(k),
-                         candidates_.end(), better);
+                         candidates_.end(), LargerLogitFirst{logits});
         candidates_.resize(k);
+        // The partition leaves the k in an arrangement of its own. Sorting them by id makes the
+        // order, and with it the rounding of every sum over them, depend on the logits alone.
+        std::sort(candidates_.begin(), candidates_.end());
     }
 }
 
@@ -206,18 +232,16 @@
     // changes but no watermark.
     if (static_cast<std::int64_t>(context_.size()) != watermark_.contextWidth || logits.empty())
         return;
-    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
-    // NaN is never a candidate: it compares false, so it ranks as minus infinity.
-    auto value = [&](std::int32_t i) {
-        const float v = logits[static_cast<std::size_t>(i)];
-        return v == v ? v : minusInfinity;
-    };
+    // NaN reads as minus infinity here too, so it is never drawn.
+    auto value = [&](std::int32_t i) { return rankable(logits[static_cast<std::size_t>(i)]); };
     // Never more than the vocabulary holds, so selectCandidates leaves exactly k entries and the
     // loops below can index them up to k.
     const std::size_t k = std::min(logits.size(), candidateCount);
 
     selectCandidates(logits, k);
 
+    // The candidates stand in rising id order, so the strict comparison settles on the lowest id
+    // among equal largest logits. That is the token a greedy step keeps.
     float best = minusInfinity;
     std::size_t bestIndex = 0;
     for (std::size_t j = 0; j < k; ++j)
